The board tests say almost nothing about the notes that stand under the drawing. They should cover when a note appears and when it does not. The cases are a chart cast with rules other than the defaults, and a true solar correction that crosses midnight, forwards or backwards, while the chart keeps the clock's date. They should also check that the board above stays as it is, that a note is no wider than the board, and that a long text breaks after "；" without losing characters. Otherwise a missing or misplaced note could go unnoticed.

The list of using declarations shows the gap: it brings in `border`, `cell_lines`, `center`, `disp_width`, `pad` and `row`, but neither `wrap` nor `note_lines`. The renderer's header declares both functions for the tests. It also says that `render_text` gives the 17 lines of the drawing and then its notes. The opening comment of the tests speaks only of the board, so half of that description has no direct check.

What exists today touches the notes only from the side. The character-for-character test asserts that the text has 17 lines, so a note that wrongly appeared there would fail it. No such assertion tells me that a note appears when it should. If the renderer stopped producing notes altogether, the 17-line assertions would still hold.

I take three layers, as the tests already do for the board: first the text function, then the notes of a hand-built chart, then charts that are really cast. The rules of a chart are plain settings, so `hand_chart` with a changed `config` is enough for them. The midnight case depends on the clock time, the longitude and the solar time agreeing with each other, so I let `build_chart` produce it instead of filling the fields by hand.

For `wrap` I pin only what its description forces. The text "紫微；天府；七杀" has pieces of 6, 6 and 4 columns, because the wide semicolon itself counts two. At width 16 it must stay one line. At width 6 no two pieces fit together, so the result is "紫微；", "天府；" and "七杀". At width 3 each piece is already too wide and keeps its own line, which gives the same three lines.

Width 15 is the interesting neighbour: the text is one column too wide, so it must break, but the description does not say after which semicolon. A greedy fill is probably what happens, yet I do not want a test to invent that promise. I therefore check only that there is more than one line, and leave the rest to a helper, `expect_wrapped`, which states the general properties.

That helper joins the lines and compares them with the input, so a lost or doubled character is caught. It requires each line except the last to end with "；". It also accepts a line over the width only if that line is a single piece. Running it for widths 1 to 20 over two texts covers the widths between the exact examples. A separate text with a wide comma, a blank and an ASCII semicolon confirms that none of these is a place to break.

For the rules, the renderer's header quotes a note, "流派：年界 立春；四化 中州", for the spring-start year boundary and the 中州 table. I set exactly these two on the hand-built chart and expect that single line. The rendered text must then be `EXAMPLE`, one line feed and the note. This pins the position of the note and proves that the drawing above has not moved by a character. Putting a default `ChartConfig` back must bring the bare `EXAMPLE` back too.

I also want each rule on its own, since a note that needs two changed rules at once would pass the combined check. For the year boundary and the table I look for the wording taken from the quoted note. For `zi_chu`, `same_month` and `split` I know no exact wording, so I require only a note that begins with "流派：". The table holds an empty text for these, which `find` always accepts, and a comment says so.

With four rules changed together the note may or may not need a second line, depending on wording that I have not pinned. The test therefore asks that no line exceeds `DRAWING_W` and that both known parts survive in the joined text. I give that chart an overlong name as well, because a wide name pushes a board line outward and the notes should not follow it. The border test ties `DRAWING_W` to 61, so the constant cannot drift away from the number the other checks use.

The midnight case needs both directions. On 2024-02-10 a clock time of 23:55 at longitude 135 gains an hour over the meridian of UTC+8 and loses roughly a quarter of an hour through the equation of time, so the solar time lands shortly after midnight. Under the default setting the chart keeps the clock's date, and the centre should read "真太阳时 2024-02-10 00:" followed by minutes. A clock time of 00:05 at longitude 105 goes the other way and should read "真太阳时 2024-02-10 22:".

I stop the expected text after the hour, because the minutes belong to the calendar code and not to this drawing. Each clock time also gets a longitude at which the correction stays within the day: 120 for 23:55, and 127.5 for 00:05. The second is not 120, because there the equation of time alone would carry 00:05 back over midnight. These quiet charts must have no notes, which shows that the crossing is the cause and not merely a late hour.

I do not quote the midnight sentence, since its wording is not fixed anywhere I can rely on. I keep the notes of the crossing chart as a text of their own and use that text twice. With the year boundary changed as well, both the sentence and "年界 立春" must appear. With `solar_date` set to "true_solar", the sentence must be gone and the centre must show the moved date, 2024-02-11 or 2024-02-09. Changing that setting may bring a rule note of its own, so I do not expect the notes to be empty there.

Reading the centre block is currently a lambda inside the test with the leap month. It finds the second bar and returns the text up to the third. The midnight test needs the same thing, so I move the search into a helper, `centre_text`, and let the lambda call it with the line it is asked for. The existing expectations on lines 5 to 11 keep their form and their values.

Three existing tests gain a small direct check. The example chart, the chart cast at noon and the chart with the overlong name must each have an empty `note_lines`, or exactly 17 lines, or both. For the overlong name this says that an overflow is not something to comment on. The opening comment claims that there is one cast chart, which stops being true, so I reword it and mention the notes there as well.

@@ -3,8 +3,10 @@
  * measure and pad text by display columns and build borders, cells and rows; the later ones render
  * whole charts and inspect their lines. Widths tie these together: four cells of 14 columns and
  * five bars make 61, and the centre's 29 columns are two cells plus the bar between them. Cells
- * are placed by branch, not by palace index. Except for one cast chart, the boards come from a
- * hand-built chart, independent of the casting code.
+ * are placed by branch, not by palace index. Notes may follow under the board: the rules that are
+ * not the defaults, and a solar correction across midnight that left the date alone. The boards
+ * come from a hand-built chart, independent of the casting code, except for a chart cast at noon
+ * and the charts cast close to midnight.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,17 @@
 #include "core/constants.hpp"
 #include "core/error.hpp"
 #include "core/render.hpp"
+#include "core/sihua_table.hpp"
 
 using namespace ziwei::core;
 using ziwei::core::detail::border;
 using ziwei::core::detail::cell_lines;
 using ziwei::core::detail::center;
 using ziwei::core::detail::disp_width;
+using ziwei::core::detail::note_lines;
 using ziwei::core::detail::pad;
 using ziwei::core::detail::row;
+using ziwei::core::detail::wrap;
 
 namespace {
 
@@ -92,6 +97,48 @@
     return out;
 }
 
+// The lines one after another, with `glue` between them.
+std::string joined(const std::vector<std::string>& lines, std::string_view glue = "") {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += glue;
+        out += lines[i];
+    }
+    return out;
+}
+
+// What the text holds below the 17 lines of the board.
+std::vector<std::string> under_board(const std::string& text) {
+    const auto lines = lines_of(text);
+    std::vector<std::string> out;
+    for (std::size_t i = 17; i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+}
+
+// The centre block's part of a board line: the text between the second and third bar.
+std::string centre_text(const std::string& line) {
+    const std::string bar = "│";
+    std::size_t a = line.find(bar);
+    a = line.find(bar, a + bar.size()) + bar.size();
+    return line.substr(a, line.find(bar, a) - a);
+}
+
+// What holds at any width: no character is lost, a line ends early only after a "；", and a line
+// over the width is a single piece, with no "；" before its end.
+void expect_wrapped(const std::string& text, int width) {
+    const std::string sep = "；";
+    const auto lines = wrap(text, width);
+    EXPECT_EQ(joined(lines), text) << width;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const bool last = i + 1 == lines.size();
+        EXPECT_TRUE(last || l.ends_with(sep)) << width << ": " << l;
+        const std::size_t at = l.find(sep);
+        const bool single = at == std::string::npos || at + sep.size() == l.size();
+        EXPECT_TRUE(single || disp_width(l) <= width) << width << ": " << l;
+    }
+}
+
 // The raw string opens and closes right at the corner characters, so no newline precedes or
 // follows the board. Blanks inside the cells count, since the comparison is exact.
 const char* const EXAMPLE = R"(┌──────────────┬──────────────┬──────────────┬──────────────┐
@@ -143,6 +190,28 @@
         EXPECT_EQ(disp_width(center(t, COL_W)), COL_W) << t;
 }
 
+TEST(Render, WrapBreaksOnlyAfterTheWideSemicolon) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "紫微；天府；七杀";  // pieces of 6, 6 and 4 columns
+    const Lines pieces{"紫微；", "天府；", "七杀"};
+    EXPECT_EQ(wrap(text, 16), (Lines{text}));
+    EXPECT_EQ(wrap(text, 6), pieces);
+    EXPECT_EQ(wrap(text, 3), pieces);  // each piece is too wide and keeps its own line
+    // One column short: it has to break, after whichever "；".
+    EXPECT_GT(wrap(text, 15).size(), 1u);
+
+    // A piece over the width shares its line with neither neighbour.
+    const std::string wide = "天相；紫微天府七杀破军；天梁";
+    EXPECT_EQ(wrap(wide, 8), (Lines{"天相；", "紫微天府七杀破军；", "天梁"}));
+    // A wide comma, a blank and an ASCII semicolon are no places to break.
+    EXPECT_EQ(wrap("紫微，天府 七杀;破军", 4), (Lines{"紫微，天府 七杀;破军"}));
+
+    for (int width = 1; width <= 20; ++width) {
+        expect_wrapped(text, width);
+        expect_wrapped(wide, width);
+    }
+}
+
 TEST(Render, Borders) {
     std::string run;
     for (int i = 0; i < COL_W; ++i) run += "─";
@@ -150,6 +219,7 @@
     EXPECT_EQ(border("a", "b", "c", 1), "a" + run + "c");
     EXPECT_EQ(border("[", "+", "]", 0), "[]");
     EXPECT_EQ(disp_width(border("├", "┼", "┤", 4)), 61);
+    EXPECT_EQ(DRAWING_W, 61);  // the limit of the notes is the width of the board
 }
 
 TEST(Render, CellsAndRows) {
@@ -185,6 +255,7 @@
     ASSERT_EQ(lines.size(), 17u);
     for (const auto& line : lines) EXPECT_EQ(disp_width(line), 61) << line;
     EXPECT_NE(text.back(), '\n');
+    EXPECT_TRUE(note_lines(hand_chart()).empty());
 }
 
 TEST(Render, MinorStarsAreNotDrawn) {
@@ -205,13 +276,7 @@
     c.shen_index = zhi_index("子");
     const auto lines = lines_of(render_text(c));
     ASSERT_EQ(lines.size(), 17u);
-    auto centre = [&](int line) {  // the text between the second and third bar
-        const std::string& l = lines[line];
-        const std::string bar = "│";
-        std::size_t a = l.find(bar);
-        a = l.find(bar, a + bar.size()) + bar.size();
-        return l.substr(a, l.find(bar, a) - a);
-    };
+    auto centre = [&](int line) { return centre_text(lines[line]); };
     // A given name takes the place of the 本命盘 title.
     EXPECT_EQ(centre(5), center("李四", MID_W));
     EXPECT_EQ(centre(6), center("庚午 壬午 庚子 戊寅", MID_W));
@@ -230,6 +295,63 @@
     // The name needs 34 columns where the centre has 29, so the line grows by 5 to 66 and its
     // right-hand bars move out.
     EXPECT_EQ(disp_width(lines[5]), 61 + 34 - MID_W);
+    // An overflow is nothing to note.
+    EXPECT_EQ(lines.size(), 17u);
+    EXPECT_TRUE(note_lines(c).empty());
+}
+
+TEST(Render, RulesOtherThanTheDefaultsAreNotedUnderTheBoard) {
+    Chart c = hand_chart();
+    c.input.config.year_boundary = "lichun";
+    c.input.config.sihua_table = SIHUA_ZHONGZHOU;
+    const std::string note = "流派：年界 立春；四化 中州";
+    EXPECT_EQ(note_lines(c), (std::vector<std::string>{note}));
+    // The board itself does not move by a character, and no newline follows the note.
+    EXPECT_EQ(render_text(c), EXAMPLE + ("\n" + note));
+
+    c.input.config = ChartConfig{};
+    EXPECT_TRUE(note_lines(c).empty());
+    EXPECT_EQ(render_text(c), EXAMPLE);
+}
+
+TEST(Render, OneChangedRuleIsEnoughForANote) {
+    struct Case {
+        void (*change)(ChartConfig&);
+        const char* part;  // "" where the wording is left open: find accepts it anywhere
+    };
+    const Case cases[] = {
+        {[](ChartConfig& g) { g.year_boundary = "lichun"; }, "年界 立春"},
+        {[](ChartConfig& g) { g.sihua_table = SIHUA_ZHONGZHOU; }, "四化 中州"},
+        {[](ChartConfig& g) { g.midnight_rule = "zi_chu"; }, ""},
+        {[](ChartConfig& g) { g.leap_month_rule = "same_month"; }, ""},
+        {[](ChartConfig& g) { g.leap_month_rule = "split"; }, ""},
+    };
+    for (const Case& k : cases) {
+        Chart c = hand_chart();
+        k.change(c.input.config);
+        const auto notes = note_lines(c);
+        ASSERT_FALSE(notes.empty()) << k.part;
+        EXPECT_TRUE(notes[0].starts_with("流派：")) << notes[0];
+        EXPECT_NE(joined(notes).find(k.part), std::string::npos) << notes[0];
+        const std::string text = render_text(c);
+        EXPECT_TRUE(text.starts_with(EXAMPLE)) << text;
+        EXPECT_EQ(under_board(text), notes);
+    }
+}
+
+TEST(Render, NotesKeepToTheWidthOfTheBoard) {
+    Chart c = hand_chart();
+    c.input.name = std::string(80, 'x');  // pushes its own line out, but not the notes
+    c.input.config.year_boundary = "lichun";
+    c.input.config.sihua_table = SIHUA_ZHONGZHOU;
+    c.input.config.midnight_rule = "zi_chu";
+    c.input.config.leap_month_rule = "split";
+    const auto notes = under_board(render_text(c));
+    ASSERT_FALSE(notes.empty());
+    for (const auto& line : notes) EXPECT_LE(disp_width(line), DRAWING_W) << line;
+    // A break falls between two rules, so each of them stays whole.
+    EXPECT_NE(joined(notes).find("年界 立春"), std::string::npos);
+    EXPECT_NE(joined(notes).find("四化 中州"), std::string::npos);
 }
 
 TEST(Render, CastChartDrawsSeventeenFullLines) {
@@ -244,6 +366,55 @@
     // Life and body palace both on 申, in the top row's last cell.
     EXPECT_NE(lines[1].find("命宫·命身"), std::string::npos);
     EXPECT_NE(lines[3].find("太阳忌 巨门"), std::string::npos);
+    EXPECT_TRUE(note_lines(c).empty());
+}
+
+TEST(Render, ACorrectionAcrossMidnightIsNotedWhenTheDateStays) {
+    struct Case {
+        int hour, minute;
+        double across, within;  // longitudes that do and do not carry the time over midnight
+        const char* kept;
+        const char* moved;
+    };
+    // 15 degrees are one hour, and in February the equation of time takes off about a quarter of
+    // an hour more. The minutes are the calendar's business and are left out.
+    const Case cases[] = {
+        {23, 55, 135.0, 120.0, "真太阳时 2024-02-10 00:", "真太阳时 2024-02-11 00:"},
+        {0, 5, 105.0, 127.5, "真太阳时 2024-02-10 22:", "真太阳时 2024-02-09 22:"},
+    };
+    for (const Case& k : cases) {
+        BirthInput inp;
+        inp.solar_datetime = make_datetime(2024, 2, 10, k.hour, k.minute);
+        inp.longitude = k.within;
+        EXPECT_TRUE(note_lines(build_chart(inp)).empty()) << k.kept;
+
+        inp.longitude = k.across;
+        const Chart c = build_chart(inp);
+        const auto notes = note_lines(c);
+        ASSERT_FALSE(notes.empty()) << k.kept;
+        const std::string text = render_text(c);
+        const auto lines = lines_of(text);
+        ASSERT_GT(lines.size(), 17u);
+        for (int i = 0; i < 17; ++i) EXPECT_EQ(disp_width(lines[i]), 61) << lines[i];
+        EXPECT_NE(centre_text(lines[10]).find(k.kept), std::string::npos) << lines[10];
+        EXPECT_EQ(under_board(text), notes);
+        for (const auto& line : notes) EXPECT_LE(disp_width(line), DRAWING_W) << line;
+        EXPECT_NE(text.back(), '\n');
+
+        // A changed rule is noted besides the crossing, not instead of it.
+        const std::string sentence = joined(notes, "\n");
+        inp.config.year_boundary = "lichun";
+        const std::string both = joined(note_lines(build_chart(inp)), "\n");
+        EXPECT_NE(both.find(sentence), std::string::npos) << both;
+        EXPECT_NE(both.find("年界 立春"), std::string::npos) << both;
+
+        // Once the date moves with the correction, there is no kept date to speak of.
+        inp.config = ChartConfig{};
+        inp.config.solar_date = "true_solar";
+        const std::string moved = render_text(build_chart(inp));
+        EXPECT_NE(moved.find(k.moved), std::string::npos) << moved;
+        EXPECT_EQ(moved.find(sentence), std::string::npos) << moved;
+    }
 }
 
 TEST(Render, ADoubleHourBirthShowsItsHourInsteadOfTheSolarTime) {
